Reading a difficulty row tests each of its three fields separately for being absent and for having the wrong type, although both faults give the same error. Simplify the row checks so each field's rule is stated once, keeping accepted values and error texts unchanged.

Each row goes through three find calls, and each resulting iterator is compared with entry.end() before its value is examined. The comparison never produces a message of its own: a missing HouseCount and a HouseCount of "5" both end in "a row's HouseCount is not a positive integer", and the other two fields follow the same pattern. So the conditions carry an extra clause that distinguishes nothing, and anyone who adds a field has to remember it, because dereferencing an end iterator is an error.

I want a small lookup, RowField, that returns the field's value, or a JSON null when the row lacks the key. A null is not a number, so speed.is_number() rejects it, and so does ReadInt32, which accepts only numbers stored as integers. Returning a pointer would be the obvious alternative, but then every condition would still need a null pointer test, which is the same clause in another form. The non-const operator[] inserts missing keys and the const one must not be called with an absent key, so neither suits this lookup. RowField returns a reference, so the null has to outlive the call; a function-local static const value does that, and present fields are not copied.

Take the row { "ReindeerMaxSpeed": 6.0, "ScoreMultiplier": 10 }. Today houses equals entry.end(), and the parser returns Damaged with the HouseCount text. With RowField, ReadInt32 receives a null and returns false, which leads to the same text. For a row with HouseCount 5, speed 6.0 and multiplier 10, both forms store 5, 6.0 and 10.

The order of the checks has to stay HouseCount, ReindeerMaxSpeed, ScoreMultiplier, since a row with several faults reports the first one. The finite, positive and float range tests on speedValue also remain as they are. A test should pin down, for each key, that leaving it out and setting it to an explicit null both return nullopt with that field's message.

@@ -25,6 +25,14 @@
 std::optional<DifficultyTable> Damaged(std::string_view why) {
     hearth::Log::Error(hearth::Format("Difficulty table is damaged: {0}", why));
     return std::nullopt;
+}
+
+// Returns the row's value under `key`, or a JSON null when the row has no such key. A null is not
+// a number, so a missing field fails the same type check as a field of the wrong type.
+const json& RowField(const json& row, const char* key) {
+    static const json absent = nullptr;
+    auto field = row.find(key);
+    return field == row.end() ? absent : *field;
 }
 
 // Accepts only numbers the JSON library stores as integers, so 3 passes but 3.0 and "3" do not.
@@ -64,19 +72,17 @@
     for (const json& entry : *rows) {
         if (!entry.is_object()) return Damaged("a row is not an object");
         DifficultData row;
-        auto houses = entry.find("HouseCount");
-        auto speed = entry.find("ReindeerMaxSpeed");
-        auto multiplier = entry.find("ScoreMultiplier");
-        if (houses == entry.end() || !ReadInt32(*houses, row.HouseCount) || row.HouseCount < 1)
+        if (!ReadInt32(RowField(entry, "HouseCount"), row.HouseCount) || row.HouseCount < 1)
             return Damaged("a row's HouseCount is not a positive integer");
-        if (speed == entry.end() || !speed->is_number()) return Damaged("a row's ReindeerMaxSpeed is not a number");
-        double speedValue = speed->get<double>();
+        const json& speed = RowField(entry, "ReindeerMaxSpeed");
+        if (!speed.is_number()) return Damaged("a row's ReindeerMaxSpeed is not a number");
+        double speedValue = speed.get<double>();
         // The upper limit is tested while the value is still a double, because converting a double
         // beyond float's range is undefined.
         if (!std::isfinite(speedValue) || speedValue <= 0 || speedValue > std::numeric_limits<float>::max())
             return Damaged("a row's ReindeerMaxSpeed is not a positive number");
         row.ReindeerMaxSpeed = static_cast<float>(speedValue);
-        if (multiplier == entry.end() || !ReadInt32(*multiplier, row.ScoreMultiplier) || row.ScoreMultiplier < 0)
+        if (!ReadInt32(RowField(entry, "ScoreMultiplier"), row.ScoreMultiplier) || row.ScoreMultiplier < 0)
             return Damaged("a row's ScoreMultiplier is not a non-negative integer");
         table.Rows.push_back(row);
     }
